The rule that a system call interrupted by a signal is simply repeated is spelled out three times in FileStream: once when Open opens the path, and once each in the transfer loops of Read and Write. The copies do not even share a form, so a reader has to check each one to see that they agree, and the interruption handling obscures the partial-transfer logic. Please state the rule once and have these three operations rely on it. Results, errors raised and file contents must stay exactly as they are for callers.

Three operations here repeat a system call when it fails with EINTR, and each carries its own copy of that rule. Open wraps ::open in a do/while loop that runs again while fd is negative and errno is EINTR. Read and Write instead test errno inside their transfer loops and use continue to go round again. The behaviour is the same in all three, but one is a loop condition and the others are a nested branch, so the agreement has to be worked out by reading.

The cost is highest in Read and Write. Their loops exist because one call may move fewer bytes than asked, and that is the logic a reader needs to follow. Today the same loop also serves as the retry loop, so a pass may mean either that more bytes are wanted or that a signal arrived and nothing moved. Separating the two meanings leaves each loop with one job: advance done until it reaches count, or, in Read, until ::read returns 0.

I will put the rule in a small function template, RetryOnSignal, in an anonymous namespace near the top of the file. It takes a callable, invokes it, and invokes it again while the result is negative and errno is EINTR. Its return type follows the callable, because ::open yields an int while ::read and ::write yield ssize_t, and forcing both through one fixed type would add conversions for no benefit. Keeping it local to this source file also means the class declaration needs no new member, which suits a helper that uses no object state of its own.

A macro could do the same, but a template keeps normal scoping and type checking. I also considered merging the whole of the Read and Write loops, since they look alike. They differ where it matters, though: Read stops at a result of 0 because that is the end of the file, while Write has no such exit and takes a const buffer. A shared transfer loop would need a switch for that difference and would be harder to read than two short loops, so I share only the part that is truly identical.

Take a Read with count 10 where ::read first returns 4, then fails with EINTR, then returns 6. Under the present lines done becomes 4, the failure takes the continue branch, the condition 4 < 10 holds, and the call is repeated at out + 4 for 6 bytes, which brings done to 10. With the helper, the second pass of the loop calls ::read at out + 4 for 6 bytes, sees EINTR, and makes the same call again before returning 6. The system calls, their arguments and the final done of 10 are identical. The lambda captures by reference, and done does not change between attempts, so the repeated call cannot drift.

Other failures have to pass through untouched. If ::write returns -1 with EIO, the present code skips the continue and reaches Fail(errno); the helper returns -1 at once and the caller passes the same EIO to Fail. If ::open fails with ENOENT, fd is -1 and FileException::FromErrno still receives ENOENT with the path. This depends on errno surviving the return from the helper, which it does, because nothing after the last system call touches it: the helper only compares errno and returns a plain integer.

One call must stay away from this helper, and that is ::close. After an interrupted close the descriptor may already be released, and its number may have been reused, so repeating the call could close someone else's file. I will say so in the comment above the helper, since a name like RetryOnSignal invites exactly that use. The remark about EINTR in Read's comment moves there as well, because Read no longer handles the signal itself.

No caller has to change. The archive tests already open files for writing and reading, check a length after writing, and expect Open to return false for a missing file and for a directory, so they cover the ordinary paths through all three operations. A signal is hard to provoke reliably on a regular file, so I would not add a timing-based test for it. What a test should pin down is that a large block written and read back matches byte for byte, and that reading past the end returns only the bytes present.

@@ -12,6 +12,23 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it (EINTR), and returns its first
+// other result; errno is then still the one that call left. Not for ::close: an interrupted close
+// may have released the descriptor already, and its number may belong to another file by then.
+template <typename Call>
+auto RetryOnSignal(Call call) -> decltype(call())
+{
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+} // namespace
 
 FileStream::~FileStream()
 {
@@ -42,10 +59,7 @@
         if (!(flags & ModeNoTruncate))
             oflags |= O_TRUNC;
     }
-    int fd;
-    do {
-        fd = ::open(path.c_str(), oflags, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = RetryOnSignal([&] { return ::open(path.c_str(), oflags, 0666); });
     if (fd < 0) {
         if (error)
             *error = FileException::FromErrno(errno, path);
@@ -97,14 +111,11 @@
     auto* out = static_cast<char*>(buffer);
     size_t done = 0;
     // One read may return less than asked, so the loop goes on until count bytes are in or read
-    // returns 0 at the end of the file. A signal (EINTR) only repeats the call.
+    // returns 0 at the end of the file.
     while (done < count) {
-        const ssize_t n = ::read(m_fd, out + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = RetryOnSignal([&] { return ::read(m_fd, out + done, count - done); });
+        if (n < 0)
             Fail(errno);
-        }
         if (n == 0)
             break;
         done += static_cast<size_t>(n);
@@ -120,12 +131,9 @@
     size_t done = 0;
     // The system may take part of the data; the rest is sent from in + done.
     while (done < count) {
-        const ssize_t n = ::write(m_fd, in + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = RetryOnSignal([&] { return ::write(m_fd, in + done, count - done); });
+        if (n < 0)
             Fail(errno);
-        }
         done += static_cast<size_t>(n);
     }
 }
